The wide menu tests check hints only on wide items, yet a wide popup menu can also hold plain class library items whose hints are narrow. Please cover such a mixed menu: the wide form of a plain item's hint, and the application hint as the selection moves between wide and plain items. Otherwise a stale or missing hint for plain items would go unnoticed.

The fixture's item helper ends by setting a shortcut and returning the item it made, and it makes only TUniMenuItem objects. Nothing beside it builds a plain TMenuItem with a hint, so the hint checks stay on wide items. GetMenuItemWideHint, however, takes any TMenuItem and promises the narrow hint converted when the item is not a TUniMenuItem. TUniPopupList promises that its menu-selection messages set the wide application hint, and a popup menu may well mix both kinds of item. That second branch is the gap I want to close.

I add a small AddPlain helper next to the existing one, with the same ownership rule: the parent item owns the new item and also receives it through Add. A template or a flag on AddUni would be the alternative, but a plain item has no wide caption or wide hint to set, so the two bodies would share little. The scenario gets a test of its own, ahead of TheWidePopupListSetsTheWideApplicationHint, because that test is about the list's relation to PopupList() and a wide item, and a failure with a plain item should carry its own name.

The order of the selections matters. The wide item is selected first, so the application hint holds "Sendet ☺" before the plain item's turn comes. If the list handled only TUniMenuItem objects and skipped the rest, that text would stay in place and the next check would catch it. Starting with the plain item would only show that something had been set. With the narrow hint "Beenden|Schliesst das Programm", GetMenuItemWideHint should give the same text as a wide string, and selecting the item should leave "Schliesst das Programm" as the application hint. At present no check pins either value. Selecting the wide item again must bring "Sendet ☺" back, character intact.

One more case follows from how a plain item stores its hint. TMenuItem::SetHint keeps the text and tells nobody, so a changed hint can only show up if it is read when the item is selected. The test therefore sets "Beenden|Beendet sofort" after the first round and expects "Beendet sofort" on the next selection. Finally, a message with flags 0xFFFF and a null menu reports that the menu has closed, and the hint must be empty again, which also leaves no text behind for later tests.

I keep the narrow hints in plain ASCII, so the expectations do not depend on which ANSI code page the conversion uses. The two null checks on UniPopupList() and UniApplication come before the popup is added to the list. They are fatal assertions, and the popup lives on the stack, so an early return after Add would leave a dangling pointer in the list. The later checks are not fatal, so Remove is reached even when one of them fails.

@@ -29,6 +29,14 @@
     parent->Add(item);
     item->SetWideCaption(caption);
     item->SetShortCut(shortCut);
+    return item;
+  }
+  // A class library item with narrow texts only, owned by its parent item like the wide ones.
+  static TMenuItem* AddPlain(TMenuItem* parent, const AnsiString& caption, const AnsiString& hint) {
+    auto* item = new TMenuItem(parent);
+    parent->Add(item);
+    item->SetCaption(caption);
+    item->SetHint(hint);
     return item;
   }
   // Reads an entry's text by command id. GetMenuStringW returns the count of characters copied,
@@ -217,6 +225,33 @@
   EXPECT_NE(widePixels, narrowPixels) << "the wide road draws other glyphs than the question marks";
 }
 
+TEST_F(UniMenusTest, PlainItemsInAWidePopupGiveTheirNarrowHints) {
+  ASSERT_NE(UniPopupList(), nullptr);
+  ASSERT_NE(UniApplication, nullptr);
+  TPopupMenu popup(nullptr);
+  TUniMenuItem* wide = AddUni(popup.Items(), u"Senden");
+  wide->SetWideHint(u"Senden|Sendet \u263A");
+  TMenuItem* plain = AddPlain(popup.Items(), "Beenden", "Beenden|Schliesst das Programm");
+  EXPECT_EQ(GetMenuItemWideHint(plain), u"Beenden|Schliesst das Programm");
+  UniPopupList()->Add(&popup);
+  // Reports the item as selected and returns the application hint that follows.
+  const auto select = [&popup](TMenuItem* item) {
+    SendMessageA(UniPopupList()->Window(), WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item->Command()), 0),
+                 popup.Handle().AsLParam());
+    return UniApplication->ReadHint();
+  };
+  // The wide item goes first, so that a plain item passed over would leave its hint standing.
+  EXPECT_EQ(Show(select(wide)), Show(u"Sendet \u263A"));
+  EXPECT_EQ(Show(select(plain)), Show(u"Schliesst das Programm"));
+  EXPECT_EQ(Show(select(wide)), Show(u"Sendet \u263A"));
+  plain->SetHint("Beenden|Beendet sofort");
+  EXPECT_EQ(Show(select(plain)), Show(u"Beendet sofort")) << "the hint is read when the item is selected";
+  // The menu closed: the hint goes.
+  SendMessageA(UniPopupList()->Window(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  EXPECT_EQ(UniApplication->ReadHint(), u"");
+  UniPopupList()->Remove(&popup);
+}
+
 TEST_F(UniMenusTest, TheWidePopupListSetsTheWideApplicationHint) {
   ASSERT_NE(UniPopupList(), nullptr);
   EXPECT_NE(PopupList(), UniPopupList()) << "it does not become the class library's popup list";
